The tests for dropped text check mostly the final paths. For several malformed texts they never ask whether the splitter itself refused them, so a splitter that wrongly accepts one as a single item would pass. Octal, tab and newline escapes, escapes inside quotes, and a malformed item after good ones are not covered either, and no test follows a dropped text to entries on disk. Each text in these tests should be pinned as a list or as one path, for both splitting and parsing, because a wrong answer puts wrong rows in the window.

The dropped-text test today is one table of texts with their expected paths, and its loop makes one comparison per row, against parse_drop_paths. Two loose checks after the loop ask split_tcl_list whether it refuses a text. The header gives the two functions different duties: split_tcl_list returns nullopt for a text that is not a well-formed list, and parse_drop_paths then takes the whole text as one path. The table sees only the second answer.

That hides a real distinction. Take the row for "{a}b c", which expects the single path "{a}b c". Under the present lines it passes when split_tcl_list refuses the text, as it must, because something other than white space follows the closing brace. It would pass just as well if split_tcl_list wrongly returned a list holding that text as its only item. The same holds for the unclosed quote in "\"a b". Only "{a b" has both its parsed result and its refusal checked.

The reverse gap exists for "\"a\"b". Its refusal is checked, but nobody asks what parse_drop_paths makes of it. The comment in the table adds some confusion too: it announces that unsplittable texts are one path, yet the row "/p/x y}" follows under it and expects two paths. That text is a proper list whose last word happens to end in a brace.

I want each text in these tests to state which of the two kinds it is, and to have both functions checked against that. Two small helpers at the top of the file express this. expect_items compares split_tcl_list with an engaged optional of the expected items and then compares parse_drop_paths with the same items. expect_one_path demands a refusal from split_tcl_list and demands the unchanged text as the only path from parse_drop_paths.

The alternative is a flag in Case saying whether the text is a list. That keeps one table, but every refused text would still be written twice, once as input and once as its own expected path, and the loop would need a branch. With a second test for the refused texts, each row is just the text. It also gives a failure a test name that says which rule broke. The helpers have a further use, since a test outside the table can call them.

Comparing against std::optional<List> matters for empty results. The row for the empty text expects no items, and an engaged optional holding an empty vector is not equal to nullopt. So that row now also says that an empty text is a valid list with nothing in it. I add a text of blanks alone with the same expectation. It follows from the existing row "  /x/y\t\n", where blanks at either end produce no empty items.

The header also names substitutions that the table does not exercise: \n, \t and octal. The new row "a\\tb c\\nd \\101" must give three items: "a", a tab and "b"; "c", a line break and "d"; and "A", because octal 101 is 65. The quoted row present today, "\"a b\" c", contains no backslash, so I add quoted items with \x41, \t and \u4e2d inside. I keep a blank after \x41 and after \u4e2d, so the expectation does not depend on how many hexadecimal digits may be consumed.

Braces need the opposite check. The header says that nothing is substituted inside them, and the row "{a\\}b}" shows this only for an escaped brace. A Windows path is the case that matters in practice: in "{C:\\new files\\top.png} x" the first item must keep its backslash followed by n and its backslash followed by t. A splitter that substituted there would turn an ordinary folder name into one with a line break, so this row guards a mistake that users would notice.

For refused texts, the interesting case is a malformed item that comes late. With "/a/b.png {c d" a careless splitter could hand back "/a/b.png" before it meets the open brace. The documented result is a single path, the whole text "/a/b.png {c d", and the new test demands exactly that along with the refusal. Similar rows cover an unclosed quote after a braced item, and a quoted item in the middle with a letter directly after its closing quote. "{a\\tb" pins that the fallback leaves the backslash alone.

The existing checks all survive. "{a b", "{a}b c" and "\"a b" move to the test for refused texts and gain the second comparison where they lacked it, and "\"a\"b" now has its parsed result pinned as well. The row "/p/x y}" stays among the lists, under a comment that fits it. The local List alias moves to namespace scope, because the helpers need it in their signatures.

The table works on strings alone, so I also want one test that carries a dropped text through to real entries. It makes a folder whose name holds a blank, a file in it with a blank and balanced braces in its name, and a second file beside the folder. It writes the first two in braces and the last in quotes. The parsed paths must equal the real ones, and path_kind must call the first a folder. Because path_kind answers "文件" for a missing entry too, the two files are also checked with is_regular_file. Cutting off the final quote then turns the whole text into one path, and path_kind treats it as a file.

The file needs <optional> and <vector> for the names it now uses directly, and nothing outside it changes. The expectations rest on the documented contract and on neighbouring rows. I leave out texts on which the contract says too little, such as an opening brace in the middle of a bare word, because a test there would settle a rule that nobody has written down. If one of the new rows fails, that probably means the splitter departs from its own description.

@@ -11,7 +11,9 @@
 #include <glib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace chenglan {
 namespace {
@@ -19,8 +21,21 @@
 constexpr PathStyle W = PathStyle::Windows;
 constexpr PathStyle P = PathStyle::Posix;
 
+using List = std::vector<std::string>;
+
+// A dropped text that is a list: splitting and parsing both give its items.
+void expect_items(const std::string& text, const List& items) {
+    EXPECT_EQ(split_tcl_list(text), std::optional<List>(items)) << text;
+    EXPECT_EQ(parse_drop_paths(text), items) << text;
+}
+
+// A dropped text that is no list: splitting refuses it, parsing gives the text itself as one path.
+void expect_one_path(const std::string& text) {
+    EXPECT_FALSE(split_tcl_list(text).has_value()) << text;
+    EXPECT_EQ(parse_drop_paths(text), List{text}) << text;
+}
+
 TEST(ParseDropPaths, SplitsTheListNotation) {
-    using List = std::vector<std::string>;
     struct Case {
         std::string text;
         List expected;
@@ -29,6 +44,8 @@
              {"/a/b.png /c/d.png", {"/a/b.png", "/c/d.png"}},
              {"{C:/My Files/a.png} C:/b.png", {"C:/My Files/a.png", "C:/b.png"}},
              {"  /x/y\t\n", {"/x/y"}},
+             {"/a\t\t/b\n/c", {"/a", "/b", "/c"}},
+             {" \t\n", {}},
              {"{/tmp/中文 路径/图.jpg}", {"/tmp/中文 路径/图.jpg"}},
              {"/tmp/中文 路径", {"/tmp/中文", "路径"}},
              {"{a {b c} d} e", {"a {b c} d", "e"}},
@@ -36,18 +53,37 @@
              {"a\\ b c", {"a b", "c"}},
              {"\"a b\" c", {"a b", "c"}},
              {"a\\x41b \\u4e2d", {"aAb", "中"}},
+             {"a\\tb c\\nd \\101", {"a\tb", "c\nd", "A"}},
+             {"\"a\\x41 b\\t\" \"\\u4e2d 文\"", {"aA b\t", "中 文"}},
+             // Inside braces a backslash is a letter like any other.
+             {"{C:\\new files\\top.png} x", {"C:\\new files\\top.png", "x"}},
              {"{} x", {"", "x"}},
              {"", {}},
-             // Unsplittable texts are one path.
-             {"{a b", {"{a b"}},
-             {"{a}b c", {"{a}b c"}},
-             {"\"a b", {"\"a b"}},
+             // A closing brace that no item opened belongs to its word.
              {"/p/x y}", {"/p/x", "y}"}},
          }) {
-        EXPECT_EQ(parse_drop_paths(c.text), c.expected) << c.text;
+        expect_items(c.text, c.expected);
     }
-    EXPECT_FALSE(split_tcl_list("{a b").has_value());
-    EXPECT_FALSE(split_tcl_list("\"a\"b").has_value());
+}
+
+TEST(ParseDropPaths, TakesATextThatIsNoListAsOnePath) {
+    for (const char* text : {
+             // A brace or a quote left open.
+             "{a b",
+             "\"a b",
+             "{a {b} c",
+             // Something other than white space right after the closing one.
+             "{a}b c",
+             "\"a\"b",
+             // Good items before the malformed one are not taken on their own.
+             "/a/b.png {c d",
+             "{/a b/c.png} \"d",
+             "/a/b.png \"c d\"e f",
+             // Nothing is substituted.
+             "{a\\tb",
+         }) {
+        expect_one_path(text);
+    }
 }
 
 TEST(ShortenPath, KeepsShortPathsAndShortensLongOnesByCharacters) {
@@ -108,5 +144,30 @@
     EXPECT_EQ(path_kind(dir.path(), "D", "F"), "D");
 }
 
+TEST(PathKind, DroppedTextLeadsToTheEntriesItNames) {
+    testing::ScratchDir dir;
+    const std::string folder = dir.file("假期 照片");
+    const std::string inner = dir.file("假期 照片/a {1}.png"); // makes the folder too
+    const std::string beside = dir.file("b c.png");
+    testing::write_bytes(inner, "x");
+    testing::write_bytes(beside, "x");
+
+    const std::string text = "{" + folder + "} {" + inner + "} \"" + beside + "\"";
+    expect_items(text, {folder, inner, beside});
+    const List dropped = parse_drop_paths(text);
+    ASSERT_EQ(dropped.size(), 3u);
+    EXPECT_EQ(path_kind(dropped[0]), "文件夹");
+    // A missing entry is called a file as well, so the files are looked at themselves.
+    EXPECT_EQ(path_kind(dropped[1]), "文件");
+    EXPECT_TRUE(is_regular_file(dropped[1]));
+    EXPECT_EQ(path_kind(dropped[2]), "文件");
+    EXPECT_TRUE(is_regular_file(dropped[2]));
+
+    // Without its last quote the text is one path, and no folder.
+    const std::string cut = text.substr(0, text.size() - 1);
+    expect_one_path(cut);
+    EXPECT_EQ(path_kind(cut), "文件");
+}
+
 } // namespace
 } // namespace chenglan
